When a drive in the demo city's floor tests fails, the message gives too little to find the moment again. It names a position, but not how far into the drive the car was or how fast it was going, and a sunken wheel or a wheel over a drop is just "a wheel". A hole with no ground at all reads as "a drop of inf". Make the three failure messages say when it happened, at what speed and, where one wheel is at fault, which wheel, and state missing ground plainly. The limits must stay as they are.

Each drive is reduced to a Watched record: the largest roll, sink and spread, each with one Vector3 for where it was seen. ExpectOnItsWheelsOnTheGround compares the three values with kMostRoll, kSink and kFloorSpread and prints the stored position. The measuring is sound, but the record throws away most of what someone needs to reproduce a failure. The frame loop knows the frame time, the car's velocity and the index of the wheel it is looking at, and none of these survive into the message.

The spread message is the weakest of the three. The loop keeps low and high over the four floors, so it never remembers which wheel gave low, and it stores the car's position instead of the wheel's. The message then prints only x and z of that position. FloorUnder probably returns minus infinity where the ray finds no ground. In that case high - low is infinite, the check fails as it should, and the text says "a wheel over a drop of inf". That makes a hole in the ground look like a measuring fault.

I want one small type, Moment, that holds the seconds since the drive began, the speed, a position and a wheel index, with a stream operator that prints everything except the index. Adding separate time, speed and wheel fields to Watched for each of the three measurements would give nine more members and three copies of the same formatting. Printing from inside the loop is no better, because a bad drive would then report every frame that exceeds the current maximum, whereas the tests want one line for the worst frame. The operator needs std::ostream, so I include <ostream> directly.

The clock can live in Watched as seconds. The loop reads schedule(f) once into dt, passes dt to City().Update and adds it to seen.seconds, so the time is the sum of the uneven frame times that were really simulated. A frame number would be harder to relate to a drive, because the frames differ in length. The speed is read after the update, together with the position, so a printed time, speed and place all describe the same instant.

For the spread I replace the std::min on low with a comparison that also records the wheel that set the new minimum. The value of low comes out the same, and on a tie the first wheel is kept. If all four floors are minus infinity, wheel 0 is recorded and high keeps its starting value of minus the largest float, so the difference is still infinite and the check still fails. A later infinite spread is not greater than the stored one, so the moment that remains is the first frame in which ground was missing. That is the frame worth looking at.

Take a car moving at 36 km/h, 0.8 s into its drive, whose wheel 1 stands at 300, 2, 486 over a floor 30 lower than the highest of the others. The present message is "a wheel over a drop of 30 at" followed by the car's x and z. The new one reads "wheel 1 over a drop of 30.000000 at 300, 2, 486, 0.8 s into the drive, at 36 km/h". If that wheel has no ground under it, "a drop of inf" becomes "wheel 1 over no ground" with the same details after it.

The position in the spread message therefore moves from the car to the wheel with the lowest floor, which is the one deliberate change in what an existing number means. The roll message keeps the car's position and names no wheel, since leaning over concerns the whole car. The sink message keeps the wheel's position and gains its index.

No limit changes and no expectation is added or removed, so a drive that passes today still passes. What has to be pinned down is already pinned by the three EXPECT_LT checks, and the new text appears only when one of them fails. I leave the wheel as an index because the loop passes the same number to WheelBody and WheelRadius, so it can be used directly in a debugger.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,26 @@
     std::function<bool(const Vector3&)> done; // the car's position: past the line's end
 };
 
+// One instant of a drive, kept to say in a failure's message when, where and how fast it was.
+struct Moment {
+    float seconds = 0.0f; // since the drive began
+    float speed = 0.0f;   // the car's, units a second
+    Vector3 at;           // the car's position, or the wheel's where it is about one
+    int32_t wheel = -1;   // the wheel it is about; -1 for the whole car
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.at.x << ", " << m.at.y << ", " << m.at.z << ", " << m.seconds << " s into the drive, at "
+               << m.speed / kKmh << " km/h";
+}
+
 // What the frames of one drive showed.
 struct Watched {
+    float seconds = 0.0f; // how long the car has driven
     float roll = 0.0f;   // the most the car leant over, degrees
     float sink = 0.0f;   // the deepest a wheel's foot went under the floor below it
     float spread = 0.0f; // the most the floors under the four wheels differed
-    Vector3 rollAt, sinkAt, spreadAt;
+    Moment rollAt, sinkAt, spreadAt; // spreadAt: the wheel over the lowest floor
 };
 
 // The demo tree written and its city loaded once for the tests, with every car of the catalogue.
@@ -177,20 +192,25 @@
                     controls.throttle = drive.fullThrottle || slow ? 1.0f : 0.0f;
                     car->ApplyControls(controls);
                     camera.position = car->GetPosition() + Vector3(0, 100, 0);
-                    City().Update(&camera, schedule(f));
+                    const float dt = schedule(f);
+                    City().Update(&camera, dt);
+                    seen.seconds += dt;
+                    const Moment now{seen.seconds, car->GetLinearVelocity().Length(), car->GetPosition(), -1};
                     const Vector3 side = Vector3::Cross(car->ChassisBody()->GetForward(), car->ChassisBody()->GetUp());
                     const float roll = std::asin(std::min(1.0f, std::fabs(side.y))) * kDegrees;
-                    if (roll > seen.roll) seen.roll = roll, seen.rollAt = car->GetPosition();
+                    if (roll > seen.roll) seen.roll = roll, seen.rollAt = now;
                     float low = std::numeric_limits<float>::max(), high = -low;
+                    Moment lowest = now;
                     for (int32_t i = 0; i < 4; ++i) {
                         const Vector3 wheel = car->WheelBody(i)->GetPosition();
                         const float floor = FloorUnder(wheel);
-                        low = std::min(low, floor);
+                        const Moment here{now.seconds, now.speed, wheel, i};
+                        if (floor < low) low = floor, lowest = here;
                         high = std::max(high, floor);
                         const float sink = floor - (wheel.y - definition->WheelRadius(i));
-                        if (sink > seen.sink) seen.sink = sink, seen.sinkAt = wheel;
+                        if (sink > seen.sink) seen.sink = sink, seen.sinkAt = here;
                     }
-                    if (high - low > seen.spread) seen.spread = high - low, seen.spreadAt = car->GetPosition();
+                    if (high - low > seen.spread) seen.spread = high - low, seen.spreadAt = lowest;
                 }
                 judge(drive, seen);
                 context.vehicles.clear();
@@ -209,10 +229,11 @@
     static std::string Kmh(float speed) { return std::to_string(int(std::lround(speed * 0.36f))) + " km/h"; }
 
     static void ExpectOnItsWheelsOnTheGround(const Drive&, const Watched& seen) {
-        EXPECT_LT(seen.roll, kMostRoll) << "leant over at " << seen.rollAt.x << ", " << seen.rollAt.y << ", " << seen.rollAt.z;
-        EXPECT_LT(seen.sink, kSink) << "a wheel under the floor at " << seen.sinkAt.x << ", " << seen.sinkAt.y << ", " << seen.sinkAt.z;
-        EXPECT_LT(seen.spread, kFloorSpread) << "a wheel over a drop of " << seen.spread << " at " << seen.spreadAt.x << ", "
-                                             << seen.spreadAt.z;
+        EXPECT_LT(seen.roll, kMostRoll) << "leant over at " << seen.rollAt;
+        EXPECT_LT(seen.sink, kSink) << "wheel " << seen.sinkAt.wheel << " under the floor at " << seen.sinkAt;
+        // The spread is infinite where a wheel had no ground under it at all.
+        const std::string over = std::isinf(seen.spread) ? "no ground" : "a drop of " + std::to_string(seen.spread);
+        EXPECT_LT(seen.spread, kFloorSpread) << "wheel " << seen.spreadAt.wheel << " over " << over << " at " << seen.spreadAt;
     }
 };
 
